The program-start tests only look at how things stand once a start is over. They do not check that the ".Out" and desktop associations are settled before the introduction asks, or that the main form stays down until it is answered. They also do not check that leaving from the introduction really brings it back, or that a desktop which already knows "*.out" is left alone. Cover these cases, since they decide what a new user gets. The desktop tests must also not run the machine's own database tools.

The `start` helper builds a fresh `MainWindow`, calls `startProgram` and hands back the outcome. Its introduction callback increments `asked_` and returns the scripted choice, and its show callback only calls `w.show()`. Everything the tests know about a start is therefore read after `startProgram` has returned. The order of the steps inside the start is not observed at all.

That order is part of what `startProgram` promises. Its declaration describes the first-start decision, which includes the ".Out" check, then the introduction, then the main form. If the association moved to after the answer, or the main form came up behind the introduction, `firstStart` would still see the same final state in its CreateData and RunDemo rows. A user would notice the second change at once, because a half-ready window would stand behind the dialog.

The introduction callback is the natural place to look, because it runs at exactly the moment in question. I let it record a small snapshot: how often the main form has come up in this start, whether `Lumetra.ini` exists, which class is registered for ".Out", and whether the desktop entry is there. The snapshot lives in a `std::optional`, so an empty value says that the introduction did not ask.

I also considered giving `start` an extra callback in which each test makes its own checks while the introduction is up. I prefer the snapshot for two reasons. A failing `QCOMPARE` inside a nested lambda only returns from that lambda, so the rest of the start would run on after the failure. The snapshot also lets the data-driven `firstStart` make the same checks in each of its first-start rows without more wiring.

The show callback now counts its calls in `shown_`. Both the counter and the snapshot are cleared at the beginning of `start`, so they describe the latest start only. `asked_` keeps adding up over several starts, because the existing checks rely on that total. Since `start` does the clearing, `init` needs no change, and one data row cannot leak into the next.

Take the row "first start, exit", where `settingsFile` is false and `page` is -1. Today it checks that `asked_` is 1, that the class is `kOutClass` at the end, that the window is hidden and that no settings file exists. With the new checks it also requires a snapshot with `outClass` equal to `kOutClass`, `settingsFile` false and `shown` 0, and a final `shown_` of 0. For "later start" the snapshot must be empty and `shown_` must be 1.

The Exit branch of `firstStart` carries the comment that the missing settings file means the next start asks again. The test stops there and never makes that next start. The conclusion is sound only as long as the file is what decides, so I want a test that performs the sequence itself: leave, leave again, go on, and then start once more.

In that sequence `asked_` goes 1, 2, 3 and stays at 3. The last start is given `IntroChoice::Exit` on purpose. Because `Lumetra.ini` exists by then, the scripted answer must not be used, and the outcome has to be `Running` rather than `Quit`. If the program wrongly asked again, both the outcome and the count would fail.

The same sequence suits the desktop side well. The association belongs to the first-start decision, so it has to be in place even when the user leaves straight away. After the first Exit both the desktop entry and the MIME package must exist. The test then overwrites the entry with a text of its own and checks that this text survives the second Exit and the start that goes on. `DesktopAssociation` describes this case as already associated, with nothing touched, and a user who has adjusted the entry depends on it.

The other desktop case that matters is a machine that already maps "*.out" to a type. The existing desktop test fixes that answer to false, so a first start with the answer true goes unchecked there. The new case expects neither of the two files, while the class store still gets `kOutClass`. The class store is the program's own record and is registered on its own terms, so a known extension on the desktop should not hold it back.

Three tests now need a prepared desktop, so the setup moves into one helper that takes whether the extension is already known. The data folder stays "share" inside the temporary directory, and the viewer stays the same. The existing desktop test keeps its literal path to the entry, so it still pins the real file name instead of trusting `desktopEntryPath` for it.

Moving that setup exposes a mistake in it. It calls `setToolSearchPaths({})` with the comment that no database tools run in the test, but `DesktopAssociation` documents an empty list as meaning PATH. On a machine with `update-mime-database` installed, the test therefore probably runs it on the temporary folder. Naming a folder that does not exist gives the search nowhere to find a tool. The existing test then also checks that `toolsRun()` is empty, so the comment becomes something the test enforces.

I leave out `StartOutcome::Failed`. Provoking it means making the main form's load fail, and the exact conditions for that would first have to be checked in the window's own code. A test built on a guess there could pass or fail for the wrong reason. I also do not check the state of the classes when a desktop association already exists in some third form, because the two cases above cover what a first start decides.

Existing checks stay as they are and none is loosened. The new expectations rest on the documented order of `startProgram`, on the documented outcomes of `DesktopAssociation`, and on results the present tests already establish, such as the missing settings file after an Exit. `AtIntroduction` is declared outside the test class, because a nested type with default member initializers can cause trouble when `std::optional` needs it before the enclosing class is complete.

@@ -9,15 +9,28 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace lumetra;
 using lumetra::test::WindowFixture;
+
+// What stood at the moment the introduction asked.
+struct AtIntroduction {
+    int shown = 0;             // times the main form had come up in this start
+    bool settingsFile = false; // Lumetra.ini was there
+    QString outClass;          // the class registered for ".Out"
+    bool desktopEntry = false; // the desktop entry was there (false without a desktop)
+};
 
 class TestProgramStart : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f_;
     std::unique_ptr<ClassStore> classes_;
     int asked_ = 0;
+    // Of the latest start only: how often the main form came up, and the moment the
+    // introduction asked (empty when it did not).
+    int shown_ = 0;
+    std::optional<AtIntroduction> intro_;
 
     QString ini() const { return f_->programDir() + "/Lumetra.ini"; }
 
@@ -25,15 +38,35 @@
         f_->window.reset();
         f_->window =
             std::make_unique<MainWindow>(f_->ui, *f_->registry, f_->programDir(), f_->engine.get());
+        shown_ = 0;
+        intro_.reset();
         return startProgram(
             *f_->window, f_->programDir(), *classes_,
-            [this, choice] {
+            [this, choice, desktop] {
                 ++asked_;
+                intro_ = AtIntroduction{shown_, QFile::exists(ini()),
+                                        getAssociation(*classes_, "Out"),
+                                        desktop && QFile::exists(desktop->desktopEntryPath())};
                 return choice;
             },
-            [](MainWindow& w) { w.show(); }, desktop);
+            [this](MainWindow& w) {
+                ++shown_;
+                w.show();
+            },
+            desktop);
     }
     MainWindow& w() { return *f_->window; }
+
+    // A desktop with its data folder inside the temporary one. extensionKnown: whether it maps
+    // "*.out" to a type already, whatever this machine does.
+    DesktopAssociation testDesktop(bool extensionKnown = false) const {
+        DesktopAssociation desktop(f_->tmp.filePath("share"));
+        desktop.setViewer("/opt/Lumetra/Lumetra", {"--view"});
+        // No database tools in the test: an empty list would mean PATH, so name a missing folder.
+        desktop.setToolSearchPaths({f_->tmp.filePath("no-tools")});
+        desktop.setExtensionKnown([extensionKnown] { return extensionKnown; });
+        return desktop;
+    }
 
   private slots:
     void init() {
@@ -73,6 +106,14 @@
         QCOMPARE(asked_, settingsFile ? 0 : 1);
         // The association is checked on a first start only.
         QCOMPARE(getAssociation(*classes_, "Out"), settingsFile ? QString() : kOutClass);
+        // It is settled before the introduction asks; the main form waits for the answer.
+        QCOMPARE(intro_.has_value(), !settingsFile);
+        if (intro_) {
+            QCOMPARE(intro_->outClass, kOutClass);
+            QVERIFY(!intro_->settingsFile);
+            QCOMPARE(intro_->shown, 0);
+        }
+        QCOMPARE(shown_, page < 0 ? 0 : 1);
         if (page < 0) {
             QVERIFY(!w().isVisible());
             QVERIFY(!QFile::exists(ini())); // so the next start asks again
@@ -89,13 +130,11 @@
     }
 
     void firstStartAssociatesRunReportsOnTheDesktop() {
-        const QString dataHome = f_->tmp.filePath("share");
-        DesktopAssociation desktop(dataHome);
-        desktop.setViewer("/opt/Lumetra/Lumetra", {"--view"});
-        desktop.setToolSearchPaths({});                  // no database tools in the test
-        desktop.setExtensionKnown([] { return false; }); // whatever this machine maps "*.out" to
+        DesktopAssociation desktop = testDesktop();
         QCOMPARE(int(start(IntroChoice::CreateData, &desktop)), int(StartOutcome::Running));
-        const QString entry = dataHome + "/applications/lumetra-run-report.desktop";
+        QVERIFY(intro_ && intro_->desktopEntry); // written before the introduction asks
+        QVERIFY(desktop.toolsRun().isEmpty());
+        const QString entry = f_->tmp.filePath("share/applications/lumetra-run-report.desktop");
         QVERIFY(QFile::exists(entry));
         QFile f(entry);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -106,6 +145,16 @@
         QVERIFY(!QFile::exists(entry));
     }
 
+    void firstStartLeavesAKnownExtensionToTheDesktop() {
+        DesktopAssociation desktop = testDesktop(true);
+        QCOMPARE(start(IntroChoice::CreateData, &desktop), StartOutcome::Running);
+        QCOMPARE(asked_, 1);
+        QVERIFY(!QFile::exists(desktop.desktopEntryPath()));
+        QVERIFY(!QFile::exists(desktop.mimePackagePath()));
+        // The program's own class store is registered all the same.
+        QCOMPARE(getAssociation(*classes_, "Out"), kOutClass);
+    }
+
     void deletedSettingsFileBringsTheIntroductionBack() {
         QCOMPARE(start(IntroChoice::CreateData), StartOutcome::Running);
         QCOMPARE(start(IntroChoice::CreateData), StartOutcome::Running);
@@ -116,6 +165,31 @@
         QCOMPARE(start(IntroChoice::CreateData), StartOutcome::Running);
         QCOMPARE(asked_, 2);
         QCOMPARE(getAssociation(*classes_, "Out"), QString("otherEditor"));
+    }
+
+    void leavingTheIntroductionBringsItBack() {
+        DesktopAssociation desktop = testDesktop();
+        QCOMPARE(start(IntroChoice::Exit, &desktop), StartOutcome::Quit);
+        QCOMPARE(asked_, 1);
+        // Associated already, though the user left at once.
+        const QString entry = desktop.desktopEntryPath();
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(QFile::exists(desktop.mimePackagePath()));
+
+        // The user's own version of the entry outlives the first starts that follow.
+        const QByteArray own = "[Desktop Entry]\nName=My viewer\n";
+        WindowFixture::writeFile(entry, own);
+        QCOMPARE(start(IntroChoice::Exit, &desktop), StartOutcome::Quit);
+        QCOMPARE(asked_, 2);
+        QCOMPARE(WindowFixture::readFile(entry), own);
+        QCOMPARE(start(IntroChoice::CreateData, &desktop), StartOutcome::Running);
+        QCOMPARE(asked_, 3);
+        QCOMPARE(WindowFixture::readFile(entry), own);
+
+        // Once the user went on, the introduction stays away and its answer is not used.
+        QVERIFY(QFile::exists(ini()));
+        QCOMPARE(start(IntroChoice::Exit, &desktop), StartOutcome::Running);
+        QCOMPARE(asked_, 3);
     }
 
     void resizeGoesThroughTheResizer() {
